The autosave self-test can come out clean although an autosave it relies on was never written or could not be read. The step that clears the depth map and the step that probes the session's lock say nothing in that case, and the recovery step can end up judging an older file. I want a failed write, a missing file or a failed read to count as a failure in each step that writes or reads an autosave. Autosaves that are read back should all meet the same slimness, source path and timestamp expectations. These failure lines should name the autosave concerned.

The check writes an autosave in seven places, and each place has its own idea of what to do when the write does not work. Some count a failure, one ends the run, and two pass over it in silence. A self-test whose result is a failure count is only useful if a step that could not do its work shows up in that count, so I treat the silent places as the real defect and the uneven handling as its cause.

The clearest case is the step that clears the depth map. It runs its comparison only inside `if (w.autosaveNow(&mapError))`, and then only when `lvproj::load` succeeds as well. There is no else branch for either condition. If the write fails, the question whether clearing the map also clears its recorded path is never asked, and the failure count does not move.

The lock step is worse, because it can look as if it had passed. It stores the result of the write in `wrote` and skips the first probe when that is false, again without a failure. The lock path is the session path plus `autosave::kLockSuffix`. The session has probably been reset by then, so after a failed write the path is probably empty and the lock path is the bare suffix, a relative name in the working directory. The probe after the reset then tries a file that no session holds.

With values: suppose `autosaveNow` returns false in the lock step and the session path is empty. Today `wrote` is false, the first probe is skipped, the second probe most likely gets its lock on the bare suffix, and the step adds 0 failures. With the new lines `writeAutosave` counts 1 failure, the report gets a line starting with "lock save: the autosave failed", and neither probe runs against a meaningless name.

The recovery step does count a failed write, but it then carries on and loads whatever file the session path names. That may still be the file from the slim write, which was made before the script and the value 0.4321 were set. The report would then also claim that the script did not survive recovery, although recovery had nothing to do with it. One write failure should give one line about the write, so this step must stop when it has no fresh file.

I put the common work into two lambdas after `fail` and `info`, because they need `failures`, `report`, `w` and `path`, which they can reach through the same `[&]` capture that the existing lambdas use. `writeAutosave` marks the document dirty, writes, and confirms that the file exists and that no part file is left. `readAutosave` loads the file and checks what an autosave of this document has to hold.

I considered adding only the missing else branches to the two silent steps. That would close the gaps, but it would leave several hand-written variants of write, locate, load and compare, and the next step added to the check could repeat the omission. I also considered a single helper that does both halves. The slim step has to end the run when there is no file but go on when the file is unreadable, and the lock step needs only a file and no contents, so two helpers fit better.

An empty string from `writeAutosave` means that there is no file to go on with and that the failure is already counted. `readAutosave` accepts that empty string and returns false without adding another line. This lets a step pass the result of one helper directly to the other, and it keeps a single fault from being counted twice. A missing file is covered by the same route, since `QFileInfo::exists` is false for an empty path too.

The expectations on the contents are the ones that the slim step already states: no image entry with data, the source path equal to `path`, a timestamp that is not empty, and a size below a quarter of the source file. They hold for any autosave of the same image, so I apply them to each autosave that is read back. The first save, the two depth-map saves and the recovery save gain checks from this. The depth-map step keeps its own test for the `depthmap` role.

As an example of the size rule, take a source file of 8000000 bytes, whose quarter is 2000000. If the first save came out at 3000000 bytes, the present lines would not look at its size at all and would only ask about the interval. The new lines compare 3000000 with 2000000 and report that the first save is 2929 KB against a 7812 KB image. A file of exactly 2000000 bytes fails as well, because the comparison stays `>=`.

The size comparison belongs at the start of `readAutosave`, ahead of the load. A file that cannot be parsed can still be too large, and the present slim step reports both facts independently. Keeping the comparison there also preserves the order in which that step prints its `[size]` line before any complaint about the size. The early return of the slim step stays, now based on the empty path.

The reset step still takes `before` from the session and not from the helper's result. If the write fails there while the session still points at an earlier file, the reset is expected to remove that file, and using the helper's empty result would drop this expectation. The write itself goes through `writeAutosave`, so a write that claims success and leaves an empty path no longer slips past the `before.isEmpty()` guard unnoticed.

The texts of the write and read failures change, because the same line can now come from several steps. Each one starts with a short name such as "first save" or "cleared depth map". The two functions that call `checkAutosave` pass a report string through and use the returned count, so they need no change. The outer `error` and the local `mapError` variables lose their last users, and each helper keeps its own error string.

On a healthy program the count should stay as it is, because the added expectations restate what the slim step already requires of the same document. To confirm the new behaviour, I would make `autosaveNow` fail temporarily in the cleared-map and lock steps and look for exactly one extra failure from each. A second trial should make the load fail after clearing the map, since that path is silent today. It still has to be checked that the recovery step prints only its write failure when the write is the thing that breaks.

@@ -20,7 +20,8 @@
 // the document, the autosave session and the preferences, so their order matters: several of them
 // start from what an earlier one left. Most failures are only counted, but a failed image load or
 // a failed write in step 8 ends the run early. `report` may be null, in which case only the count
-// is kept.
+// is kept. An autosave that cannot be written or read back counts in whichever step needs it, and the
+// line in the report names that autosave.
 int checkAutosave(MainWindow& w, const QString& path, QString* report) {
     int failures = 0;
     auto fail = [&](const QString& message) {
@@ -49,6 +50,64 @@
         if (report) *report += QStringLiteral("  could not load %1\n").arg(path);
         return 1;
     }
+
+    // The steps below write and read their autosaves through these two helpers, so a step cannot pass
+    // only because its file is missing. `what` names the autosave in the report.
+    const qint64 sourceSize = QFileInfo(path).size();
+    // Marks the document as changed, writes the autosave and returns its path. The result is empty,
+    // with the failure counted, when there is no file to go on with.
+    auto writeAutosave = [&](const QString& what) {
+        w.document().documentDirty = true;
+        QString error;
+        if (!w.autosaveNow(&error)) {
+            fail(QStringLiteral("  %1: the autosave failed: %2").arg(what, error));
+            return QString();
+        }
+        const QString file = w.documentCommands().autosaveSession.path();
+        if (!QFileInfo::exists(file)) {
+            fail(QStringLiteral("  %1: the autosave reported success but wrote no file").arg(what));
+            return QString();
+        }
+        // The part file is the interim stage of a write, so it must be gone once autosaveNow has
+        // reported success.
+        if (QFileInfo::exists(file + QLatin1String(autosave::kPartSuffix)))
+            fail(QStringLiteral("  %1: the temporary .part file was left behind").arg(what));
+        return file;
+    };
+    // Loads the autosave into `back` and checks what each autosave of this image has to hold. False
+    // when it cannot be read; an empty `file` is a write that writeAutosave has already counted.
+    auto readAutosave = [&](const QString& what, const QString& file, lvproj::Project& back) {
+        if (file.isEmpty()) return false;
+        // A quarter of the source file's size is the limit: for an 8 MB image the autosave has to
+        // stay below 2 MB. Settings and paths need little room, whereas embedded pixels would push
+        // it past the limit.
+        const qint64 size = QFileInfo(file).size();
+        if (size >= sourceSize / 4)
+            fail(QStringLiteral("  %1: the autosave is %2 KB against a %3 KB image - it is embedding pixels")
+                     .arg(what)
+                     .arg(size / 1024)
+                     .arg(sourceSize / 1024));
+        QString error;
+        if (!lvproj::load(file, back, &error)) {
+            fail(QStringLiteral("  %1: the autosave cannot be read back: %2").arg(what, error));
+            return false;
+        }
+        // Image entries may be listed as long as they carry no data. The loop stops at the first
+        // one that does, so the failure is counted once.
+        for (const lvproj::Image& image : back.images)
+            if (!image.data.isEmpty()) {
+                fail(QStringLiteral("  %1: the autosave embedded an image blob").arg(what));
+                break;
+            }
+        // As the file holds no pixels, this path is what ties it to its image, and it has to match
+        // the loaded path exactly.
+        const QString recorded = autosave::headerValue(back, autosave::kKeySourcePath);
+        if (recorded != path)
+            fail(QStringLiteral("  %1: the source path was recorded as %2").arg(what, recorded));
+        if (autosave::headerValue(back, autosave::kKeyTime).isEmpty())
+            fail(QStringLiteral("  %1: no timestamp was recorded").arg(what));
+        return true;
+    };
 
     // 2. Names.
     const QString unnamed = autosave::fileFor(QString());
@@ -97,12 +156,13 @@
                      .arg(60)
                      .arg(90));
     }
-    QString error;
     // A real write moves the session from the first-save delay to the interval. The same 90001 ms
     // that was due above must now be too early, and only the full 3600000 ms is due.
-    if (!w.autosaveNow(&error)) {
-        fail(QStringLiteral("  could not write the file the interval rule needs"));
-    } else {
+    const QString firstSave = QStringLiteral("first save");
+    const QString firstFile = writeAutosave(firstSave);
+    if (!firstFile.isEmpty()) {
+        lvproj::Project back;
+        readAutosave(firstSave, firstFile, back);
         if (w.autosaveDueAfter(90001))
             fail(
                 QStringLiteral("  after the first save it still uses the short fuse, ignoring the interval"));
@@ -145,101 +205,53 @@
                                            const QString&, bool) { return true; };
         w.loadDepthMapFile(mapPath);
         w.starPairs().prompts = savedPrompts;
-        w.document().documentDirty = true;
-        QString mapError;
-        if (!w.autosaveNow(&mapError)) {
-            fail(QStringLiteral("  autosave with a depth map failed: %1").arg(mapError));
-        } else {
-            // The file is read back from disk, because only its contents show whether the map was
-            // stored as a path or as pixels.
-            lvproj::Project back;
-            if (!lvproj::load(w.documentCommands().autosaveSession.path(), back, &mapError)) {
-                fail(QStringLiteral("  could not read back the depth-map autosave"));
-            } else {
-                const QString recorded = autosave::headerValue(back, autosave::kKeyDepthMapPath);
-                if (recorded != mapPath)
-                    fail(QStringLiteral("  the depth map path was recorded as '%1'").arg(recorded));
-                if (back.imageForRole(QStringLiteral("depthmap")))
-                    fail(QStringLiteral("  the autosave embedded the depth map"));
-                if (QFileInfo(w.documentCommands().autosaveSession.path()).size() >=
-                    QFileInfo(path).size() / 4)
-                    fail(QStringLiteral("  the autosave grew toward the image size - it embedded pixels"));
-            }
+        // The file is read back from disk, because only its contents show whether the map was
+        // stored as a path or as pixels.
+        const QString mapSave = QStringLiteral("depth map");
+        lvproj::Project mapped;
+        if (readAutosave(mapSave, writeAutosave(mapSave), mapped)) {
+            const QString recorded = autosave::headerValue(mapped, autosave::kKeyDepthMapPath);
+            if (recorded != mapPath)
+                fail(QStringLiteral("  the depth map path was recorded as '%1'").arg(recorded));
+            if (mapped.imageForRole(QStringLiteral("depthmap")))
+                fail(QStringLiteral("  the autosave embedded the depth map"));
         }
         // The map is cleared and a new autosave written, since the earlier file still holds the
         // path. In the new file the header value has to be empty.
         w.clearDepthMap();
-        w.document().documentDirty = true;
-        if (w.autosaveNow(&mapError)) {
-            lvproj::Project back;
-            if (lvproj::load(w.documentCommands().autosaveSession.path(), back, &mapError) &&
-                !autosave::headerValue(back, autosave::kKeyDepthMapPath).isEmpty())
-                fail(QStringLiteral("  clearing the depth map left its path in the autosave"));
-        }
+        const QString clearedSave = QStringLiteral("cleared depth map");
+        lvproj::Project cleared;
+        if (readAutosave(clearedSave, writeAutosave(clearedSave), cleared) &&
+            !autosave::headerValue(cleared, autosave::kKeyDepthMapPath).isEmpty())
+            fail(QStringLiteral("  clearing the depth map left its path in the autosave"));
         QFile::remove(mapPath);
     }
 
     // 8. Slim write.
-    const qint64 sourceSize = QFileInfo(path).size();
     // From here on the step examines the file itself, so a failed write or a missing file ends the
     // whole check.
-    if (!w.autosaveNow(&error)) {
-        fail(QStringLiteral("  the autosave failed: %1").arg(error));
-        return failures;
-    }
-    const QString file = w.documentCommands().autosaveSession.path();
-    if (!QFileInfo::exists(file)) {
-        fail(QStringLiteral("  the autosave reported success but wrote no file"));
-        return failures;
-    }
-    // The part file is the interim stage of a write, so it must be gone once autosaveNow has
-    // reported success.
-    if (QFileInfo::exists(file + QLatin1String(autosave::kPartSuffix)))
-        fail(QStringLiteral("  the temporary .part file was left behind"));
+    const QString slimSave = QStringLiteral("slim save");
+    const QString file = writeAutosave(slimSave);
+    if (file.isEmpty()) return failures;
     const qint64 autosaveSize = QFileInfo(file).size();
     info(QStringLiteral("  [size] autosave %1 KB, source image %2 KB")
              .arg(autosaveSize / 1024)
              .arg(sourceSize / 1024));
-    // A quarter of the source file's size is the limit: for an 8 MB image the autosave has to stay
-    // below 2 MB. Settings and paths need little room, whereas embedded pixels would push it past
-    // the limit.
-    if (autosaveSize >= sourceSize / 4)
-        fail(QStringLiteral("  the autosave is %1 KB against a %2 KB image - it is embedding pixels")
-                 .arg(autosaveSize / 1024)
-                 .arg(sourceSize / 1024));
-    {
-        lvproj::Project back;
-        if (!lvproj::load(file, back, &error)) {
-            fail(QStringLiteral("  the autosave cannot be read back: %1").arg(error));
-        } else {
-            // Image entries may be listed as long as they carry no data. The loop stops at the
-            // first one that does, so the failure is counted once.
-            for (const lvproj::Image& image : back.images)
-                if (!image.data.isEmpty()) {
-                    fail(QStringLiteral("  the autosave embedded an image blob"));
-                    break;
-                }
-            // As the file holds no pixels, this path is what ties it to its image, and it has to
-            // match the loaded path exactly.
-            const QString recorded = autosave::headerValue(back, autosave::kKeySourcePath);
-            if (recorded != path) fail(QStringLiteral("  the source path was recorded as %1").arg(recorded));
-            if (autosave::headerValue(back, autosave::kKeyTime).isEmpty())
-                fail(QStringLiteral("  no timestamp was recorded"));
-        }
-    }
+    // The size limit, the missing pixels, the source path and the timestamp are checked in here.
+    lvproj::Project slim;
+    readAutosave(slimSave, file, slim);
 
     // 9. Recovery of the script and a parameter.
     const QString script = QStringLiteral("path_start version=1 fps=24 pos=0.5,0.5 zoom=1\n"
                                           "waypoint pos=0.6,0.4 zoom=1.2 frames=33\n");
     w.document().flybyScript = script;
     w.document().params.parallaxAmount = 0.4321f;
-    w.document().documentDirty = true;
-    if (!w.autosaveNow(&error)) fail(QStringLiteral("  the second autosave failed: %1").arg(error));
     {
+        // Without a fresh file the step stops here: an older autosave holds neither value, and
+        // recovery would be blamed for the failed write.
+        const QString recoverySave = QStringLiteral("recovery save");
         lvproj::Project back;
-        if (!lvproj::load(w.documentCommands().autosaveSession.path(), back, &error)) {
-            fail(QStringLiteral("  could not re-read the autosave for the recovery check"));
-        } else {
+        if (readAutosave(recoverySave, writeAutosave(recoverySave), back)) {
             // Both values are changed in memory before the recovery. Without this they would still
             // match the expected ones even if applyRecoveredProject restored nothing.
             w.document().flybyScript.clear();
@@ -257,9 +269,7 @@
     }
 
     // 10. Reset.
-    w.document().documentDirty = true;
-    if (!w.autosaveNow(&error))
-        fail(QStringLiteral("  could not re-create the autosave for the reset check"));
+    writeAutosave(QStringLiteral("reset save"));
     // The path is kept in a local because the reset empties the session's own, and the file's
     // removal could not be checked afterwards.
     const QString before = w.documentCommands().autosaveSession.path();
@@ -306,13 +316,11 @@
     }
 
     // 12. The session holds its own lock, and gives it up on reset.
-    w.document().documentDirty = true;
-    const bool wrote = w.autosaveNow(&error);
-    // The lock file's name comes from the session path, so it has to be built before the reset
-    // clears that path.
-    const QString lockPath =
-        w.documentCommands().autosaveSession.path() + QLatin1String(autosave::kLockSuffix);
-    if (wrote) {
+    const QString lockedFile = writeAutosave(QStringLiteral("lock save"));
+    // The lock file's name comes from the autosave's path. Without an autosave the name would be the
+    // bare suffix, a file that no session locks, so both probes are left out then.
+    const QString lockPath = lockedFile + QLatin1String(autosave::kLockSuffix);
+    if (!lockedFile.isEmpty()) {
         // A second lock object on the same file plays the part of another session. A stale time of
         // 0 keeps the lock's age from counting against it, and tryLock(0) answers at once instead
         // of waiting. Getting the lock here means that the session did not hold it, and the probe
@@ -325,7 +333,7 @@
         }
     }
     w.resetAutosave();
-    {
+    if (!lockedFile.isEmpty()) {
         // The same probe has to succeed now that the reset has given up the lock. It unlocks
         // afterwards so that the check itself leaves no lock behind.
         QLockFile probe(lockPath);
